Generating the very large OFX statements used for timing the reader has two problems. From transaction index 271182 on, the amount calculation overflows int, so amounts can come out malformed, such as "-4770.-37". Generation also copies more than it needs to: each line and each transaction block is built separately before it joins the file, and the whole finished statement is copied once more at the end. Large statements should have valid amounts throughout and be built without those copies. Statements of up to 271182 transactions must keep exactly the bytes they have today.

The generator exists to produce statements far larger than a real bank would send, so its behaviour at high counts matters more than its behaviour at ten transactions. Two things go wrong there. One is a correctness fault in the amounts, and the other is the way the text is assembled. Both come from code that suits a small statement, and both sit on the path that every transaction takes, so I treat them as one piece of work.

The amount starts from `(index * 7919) % 500000 + 1`, computed entirely in int. With a 32-bit int, the largest value is 2147483647. Index 271181 gives a product of 2147482339, which still fits, but index 271182 gives 2147490258, which does not. Signed overflow is undefined behaviour, so nothing can be promised about the result. In practice the product usually wraps to a negative number, and the remainder then becomes negative too.

The rest of `amountText` assumes that `cents` is positive, because it formats `cents / 100` and `cents % 100` separately and adds its own sign. If the product for index 271182 wraps, it becomes -2147477038, the remainder is -477038 and `cents` is -477037. The text is then "-4770.-37", and since this index is divisible by 3, it would be the amount of a CREDIT. Index 271183 would be worse, with "--4691.-18". A reader given such values is being timed on malformed input, possibly on an error path, which is not what the benchmark is meant to measure.

Widening the product to `qint64` before the multiplication removes the cause. Index 271182 then gives a remainder of 490258 and `cents` of 490259, written "4902.59", and index 271183 gives "-4981.78". The remainder is always below 500000, so converting it back to int is safe, and even the largest int index times 7919 is far inside 64 bits. I prefer this to reducing the index first or choosing a smaller multiplier. A smaller multiplier would change the amounts of every file, while the wider type leaves each product that already fits exactly as it was.

Existing amounts therefore do not move. Index 1 still gives 7920 cents and "-79.20", and index 271181 still gives "-4823.40". The sign rule stays in place as well, so indexes divisible by 3 remain positive and agree with the CREDIT type. The comment above the function mentions the function that writes that type by name, so it has to follow the new name, and it is also the right place to say why the product is 64 bits wide.

The second problem is the assembly. `element` builds a `QByteArray` for the line, and its last statement, `line + "\r\n"`, makes another one just to add the line ending. `transaction` appends those results to a local `block`, and `block + "</STMTTRN>\r\n"` copies the block again before `generate` copies it into the file. So the text of one transaction line is written several times on its way to the place where it belongs. The `reserve` call in `generate` spares the file buffer from growing repeatedly, but it does nothing for these intermediate arrays.

The most expensive copy is the last one. `file` is a named local, so `file + "</STMTRS>..."` creates a new array holding the entire statement plus the closing tags, while the original is still alive. At 271182 transactions the reservation alone is about 70 million bytes, and this statement needs a second large buffer only to add one short string. Appending the closing tags to `file` and returning it by name avoids that, because the return can then be elided or moved.

For the lines and blocks, I pass the file buffer down by reference. `appendElement` writes the tag, the value, the optional closing tag and the line ending straight to its end, and `appendTransaction` does the same with the block's own tags. The names change because the functions no longer return text, and a call whose result used to be added should read differently from one that writes. Both are local to this source file, while `generate` keeps its signature, so the calls in the benchmark's main program are unaffected.

I considered writing the digits of numbers and dates directly into the buffer too. That would avoid the small temporaries for each value, but it needs hand-written padding and splits every element into an opening, a value and an ending. The value helpers are short and easy to read as they are, and their results are only a few bytes long, so I leave them returning `QByteArray`. I also keep the reservation of 260 bytes per transaction, which now serves a buffer that the elements are appended to directly.

A test should compare the output for a small count in each of the three forms with the bytes produced before, since the order of tags, line endings and closing tags is what a rewrite like this could disturb. A count of zero is worth including, because it leaves only the frame. For the amounts, a statement of 271183 transactions ends with index 271182, and its last `TRNAMT` should be "4902.59". Checking that each amount in that statement has at most one minus sign, at the front, would cover the fault more generally.

@@ -9,10 +9,11 @@
 namespace {
 
 // Amounts run from 0.01 to 5000.00. Index 1 gives 7920 cents, written "-79.20"; each index
-// divisible by 3 stays positive, matching the CREDIT type in transaction.
+// divisible by 3 stays positive, matching the CREDIT type in appendTransaction. The product is
+// taken in 64 bits, because it no longer fits an int from index 271182 on.
 QByteArray amountText(int index)
 {
-    const int cents = (index * 7919) % 500000 + 1;
+    const int cents = int(qint64(index) * 7919 % 500000) + 1;
     QByteArray text = QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
     return index % 3 == 0 ? text : "-" + text;
 }
@@ -23,30 +24,32 @@
     return "202401" + QByteArray::number(index % 28 + 1).rightJustified(2, '0') + "120000[-3:BRT]";
 }
 
-QByteArray element(const char *tag, const QByteArray &value, bool closed)
+// Writes straight to the end of file, so that no line is built on its own and copied afterwards.
+void appendElement(QByteArray &file, const char *tag, const QByteArray &value, bool closed)
 {
-    QByteArray line = QByteArray("<") + tag + '>' + value;
+    file.append('<').append(tag).append('>').append(value);
     if (closed)
-        line += QByteArray("</") + tag + '>';
-    return line + "\r\n";
+        file.append("</").append(tag).append('>');
+    file.append("\r\n");
 }
 
-QByteArray transaction(OfxFileGenerator::Form form, int index)
+// Appends one STMTTRN block to file, in the same way.
+void appendTransaction(QByteArray &file, OfxFileGenerator::Form form, int index)
 {
     const bool closed = form != OfxFileGenerator::Form::WithoutClosingTags;
     const QByteArray number = QByteArray::number(index);
-    QByteArray block = "<STMTTRN>\r\n";
-    block += element("TRNTYPE", index % 3 == 0 ? "CREDIT" : "DEBIT", closed);
-    block += element("DTPOSTED", dateText(index), closed);
-    block += element("TRNAMT", amountText(index), closed);
+    file += "<STMTTRN>\r\n";
+    appendElement(file, "TRNTYPE", index % 3 == 0 ? "CREDIT" : "DEBIT", closed);
+    appendElement(file, "DTPOSTED", dateText(index), closed);
+    appendElement(file, "TRNAMT", amountText(index), closed);
     // Unique within a file, as it carries the index: 12 gives 20240000000012.
-    block += element("FITID", "2024" + number.rightJustified(10, '0'), closed);
-    block += element("CHECKNUM", number.rightJustified(6, '0'), closed);
+    appendElement(file, "FITID", "2024" + number.rightJustified(10, '0'), closed);
+    appendElement(file, "CHECKNUM", number.rightJustified(6, '0'), closed);
     if (form == OfxFileGenerator::Form::Bank21)
-        block += element("MEMO", "PAGAMENTO CONVÊNIO ÁGUA " + number, closed);
+        appendElement(file, "MEMO", "PAGAMENTO CONVÊNIO ÁGUA " + number, closed);
     else
-        block += element("MEMO", "PAGAMENTO FORNECEDOR " + number, closed);
-    return block + "</STMTTRN>\r\n";
+        appendElement(file, "MEMO", "PAGAMENTO FORNECEDOR " + number, closed);
+    file += "</STMTTRN>\r\n";
 }
 
 } // namespace
@@ -71,19 +74,21 @@
     QByteArray file = form == Form::Bank21 ? "OFXHEADER:100\r\nDATA:OFXSGML\r\nENCODING:UTF-8\r\n\r\n"
                                            : "OFXHEADER:100\r\nDATA:OFXSGML\r\nENCODING:USASCII\r\n\r\n";
     file += "<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<STMTRS>\r\n<BANKACCTFROM>\r\n";
-    file += element("BANKID", form == Form::Bank21 ? "021" : "341", closed);
-    file += element("ACCTID", "1234567", closed);
-    file += element("ACCTTYPE", "CHECKING", closed);
+    appendElement(file, "BANKID", form == Form::Bank21 ? "021" : "341", closed);
+    appendElement(file, "ACCTID", "1234567", closed);
+    appendElement(file, "ACCTTYPE", "CHECKING", closed);
     file += "</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n";
     // Room for about 260 bytes a transaction, to spare repeated reallocation in large files.
     file.reserve(file.size() + qsizetype(transactions) * 260);
     for (int index = 0; index < transactions; ++index)
-        file += transaction(form, index);
+        appendTransaction(file, form, index);
     file += "</BANKTRANLIST>\r\n";
     // The balance is fixed and does not follow from the transactions.
     if (form == Form::Bank21)
         file += "<LEDGERBAL>\r\n<BALAMT>1000.00</BALAMT>\r\n<DTASOF>20240131</DTASOF>\r\n</LEDGERBAL>\r\n";
     else
-        file += element("LEDGER", "1000.00", closed);
-    return file + "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+        appendElement(file, "LEDGER", "1000.00", closed);
+    // Appended before the return, as returning a sum would copy the whole statement.
+    file += "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return file;
 }
